The stalled-peer tests promise that a script's run does not wait on a peer that never finishes its answer, but they describe only a privacy page that reaches its 30 s timeout. Please also cover a user who quits well before that, against silent and trickling peers. The run should end promptly and cleanly, with no timeout reported, because a held-up exit would otherwise go unnoticed.

The opening comment makes two promises: a script's run does not wait on peers that never finish an answer, and the privacy page times out after 30 s of app time. Both are told from the side of a page that lives long enough to time out. Quitting while the first request is still pending is a separate situation. If hub waited for that request on its way out, the user would have asked to quit and the process would still hang on the peer. The comment does not mention that case, so I want a test for it and a sentence in the comment that says so.

The suite is already instantiated for `StallingPeer::Mode::SILENT` and `StallingPeer::Mode::TRICKLE`, so a second `TEST_P` on `StalledPeer` covers both peers without touching the instantiation. It gets its own script, because a quit placed in a script that goes on to the timeout would end that story too early. The new script opens the page, waits 10 s, dumps the scene and quits. That leaves about 20 s of the page's timeout, so the request should still be pending, while 10 s of app time gives the connection ample room to be made.

An exit status of 0 alone does not prove a prompt exit, since a process that waits for the request and then leaves also returns 0. I therefore measure the launch with `std::chrono::steady_clock`, which needs `<chrono>`, and require less than 30 s of real time. The script covers 12 s of app time in total, so even a run paced like a wall clock has a wide margin on a slow machine. The limit is aimed at waiting for the peer, not at measuring speed. A tighter figure would only make the test fragile. The child runner probably has a limit of its own, but a limit meant to stop hung processes is too coarse for this.

As an example, take a launch against the silent peer that returns after 2 s: `realTime.count()` is about 2.0 and the check passes. If the exit were held until the request failed in real time, the value would be something like 31.0 and the check would fail, even with status 0. Today the opening comment makes no claim that tells these two runs apart for an early quit. With the trickling peer the same figures apply, because its answer never completes either.

The test also has to show that it quit in the right state. The dump must still show the loading picture, there must be no `AppActivity.showMessageOfWebView` call, and the console must hold neither the timeout line nor the line for a shown page. At least one connection must have reached the peer, otherwise a quick exit would prove nothing. I leave out any check on the request failure line, because whether quitting reports a cancelled request as failed still has to be checked, and the test does not depend on it.

@@ -1,8 +1,10 @@
 // The privacy page against peers that never finish an answer: a script's run
 // does not wait on them, and the page times out after its 30 s of app time,
-// every run alike.
+// every run alike. Quitting before the timeout does not wait on them either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "e2e/PackCopy.h"
 #include "e2e/Scenario.h"
@@ -60,6 +62,34 @@
     EXPECT_GE(peer.connections(), 1);
 }
 
+// Opens the privacy page and quits 10 s after, long before its timeout.
+const char* const kQuitEarlyScript = R"(wait 1.5
+tap @menu.png
+wait 0.5
+tap @"Privacy Policy"
+wait 10
+dump still_loading.json
+quit
+)";
+
+TEST_P(StalledPeer, QuittingBeforeTheTimeoutDoesNotWaitForThePeer) {
+    StallingPeer peer(GetParam());
+    Scenario s;
+    s.assets(packWithConfig(s.dir(), "pack", "PrivacyPolicy", peer.url("/privacy")));
+    const auto start = std::chrono::steady_clock::now();
+    Launch run = s.launchText("stalled_privacy_quit", kQuitEarlyScript);
+    const std::chrono::duration<double> realTime = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(run.status, 0) << run.err << run.script;
+
+    // Real seconds: an exit held until the request's 30 s are over is too late.
+    EXPECT_LT(realTime.count(), 30.0);
+    EXPECT_TRUE(loadingShown(s.dump("still_loading.json")));
+    EXPECT_THAT(run.callsStartingWith("AppActivity.showMessageOfWebView"), ElementsAre());
+    EXPECT_FALSE(run.consoleHas("结束加载WebView 超时")) << run.console;
+    EXPECT_FALSE(run.consoleHas("显示WebView")) << run.console;
+    EXPECT_GE(peer.connections(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, StalledPeer,
                          ::testing::Values(StallingPeer::Mode::SILENT, StallingPeer::Mode::TRICKLE),
                          [](const ::testing::TestParamInfo<StallingPeer::Mode>& info) {
